The time limit benchmark only times a board whose clocks all run already. A sysop who has just set DaysPerMove gets a different menu: no clock has started, so the menu has to start and store one for the running games it shows. That cost is not measured today. Please add a figure for that first menu with a limit of 7 days, reporting how many clocks were started, and leave the existing figures and their names as they are. The steady figure's check for running clocks should also cover the games the caller plays as black.

The data set writes CHISTORY.DAT once, in the constructor of DataSet. Each unfinished game that the caller's menu shows gets a history whose last move is a day old and whose clock start is thirty days old. The only timed benchmark, BM_KeyToMenuTimeLimit, then runs with 0 or 7 days per move over those files, and it refuses to report when a clock it checks is not running.

That describes a board which has had the setting for a while, and the comment at the top of the file says so. The first menu after the setting is made does other work. The program treats a game with a history but no clock start as one whose clock starts now, and it stores that start. The steady figure contains reads of the histories and no such writes, so it says nothing about the menu a caller waits for right after the sysop turns the limit on.

The difficulty is that this state uses itself up. Once the menu has started the clocks, the next pass over the same files is a steady pass. A plain extra argument to the existing benchmark would therefore measure the new case in the first pass only and average it away over the others. The histories have to be put back without clocks before every pass, outside the timed part.

So the writing of the histories moves out of the constructor into WriteHistories, which takes a flag saying whether the clocks have started. The constructor calls it with true and gets the same records as now. The new benchmark calls it with false between PauseTiming and ResumeTiming. The caller's key stays inside the timed part, as it does in the steady benchmark, so both figures begin at the same point.

I considered a second data directory without clocks, which would leave the first one alone. It would still need rewriting before every pass, and it would double the set-up for no gain. I also considered adding an argument to BM_KeyToMenuTimeLimit, but that would change the names under which its results appear and break comparison with earlier figures. A separate benchmark, BM_KeyToFirstMenuTimeLimit, avoids both problems.

WriteHistories opens the file without O_TRUNC, where the constructor uses it now. The directory comes fresh from mkdtemp, so there is nothing to empty the first time. Later calls overwrite the same records in place, and ftruncate to the same size changes nothing. Emptying a file and filling it again before each pass could also make some file systems start writing it out as it is closed, which might disturb the timed part that follows.

Both benchmarks share one data set, so the new one must not leave it without clocks. Repetitions or interleaved runs can put the steady benchmark after it. A small guard, ClocksPutBack, writes the running clocks back in its destructor, which also covers the early return taken when RunScreen reports a stopped door. The steady benchmark already calls WaitUntilSettled before it starts, so the rewritten file has time to settle before anything is timed.

The set of games concerned now matters in several places: writing the histories, checking that clocks run and counting the clocks started. I put the condition in ShownRunning and keep the matching numbers in Clocked. The stamp of the fixed clock is kept in NowStamp, so a later rewrite uses exactly the stamps of the first one and does not depend on which test clock is set at that moment.

The present check in the steady benchmark is narrower than the writer. The writer gives a clock to games where the caller is white, where he is black, or where black is missing, while the check leaves out the games where he is black. Game 41 of the data set is unfinished, with player 41 as white and player 42 as black. With CallerRecord at 42 it gets a history, yet the present condition passes over it. That gap matters more once another benchmark removes and restores clocks, so the check goes through Clocked and looks at game 41 too.

Game 1042 shows the two states. It is unfinished and player 42 has white. At present its history has a last move 1440 minutes ago and a clock start 43200 minutes ago. The clock runs from the later of the two, so of the 10080 minutes in seven days 8640 are left and the verdict is Running. When WriteHistories is called with false, the last move is still 1440 minutes old but the clock start is 0. The verdict is then Start, with the whole limit ahead, and the menu has a start to store.

After the loop the new benchmark reads the headers of the games in Clocked and counts those whose ClockStart is no longer 0. That count goes into the result as the counter clocks, so a reader can relate the extra time to the number of records written. If the count is 0, the figure would not measure what its name says, and the benchmark reports an error instead. I do not demand that the count equals the size of Clocked, because whether the menu limits how many open games it lists still has to be checked.

Two properties of the figure are worth knowing. The game and player files do not change between passes, so the menu can probably reuse what it kept from them, just as in the steady case. The history file is always freshly written, so its reads are probably never kept. Both suit a comparison that is meant to isolate the starting of clocks.

The benchmark carries its own checks, and those are what I would pin down. The steady figure must pass its check for running clocks both before and after the new benchmark has run in the same process, which shows that the guard works. The new figure must report a clocks counter above 0. The entries for 0 and 7 days keep their names and their timed loop.

@@ -3,7 +3,9 @@
 // the same files without a limit. Under a limit the menu reads the history of
 // every game it shows (the caller's own and those needing players) to see its
 // clock; the histories are in place, every clock running, as on a board that
-// has had the setting for a while.
+// has had the setting for a while. A second figure is for a board that has
+// only just made the setting: no clock has started yet, and the menu starts
+// and stores one for the running games it shows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,11 +53,21 @@
   return games;
 }
 
-// The data directory, written once: players, games, and a CHISTORY.DAT of a
-// record for every game, those the caller's menu shows holding a running clock
-// (the others empty, as a sparse file).
+// An unfinished game of those the caller's menu shows: his own, with either
+// colour, and those needing a player.
+bool ShownRunning(const GameRecord& g) {
+  return g.FinishedStamp == 0 &&
+         (g.WhitePlayer == CallerRecord || g.BlackPlayer == CallerRecord || g.BlackPlayer == -1);
+}
+
+// The data directory: players and games, written once, and a CHISTORY.DAT of a
+// record for every game, the unfinished ones the caller's menu shows holding a
+// running clock (the others empty, as a sparse file). A benchmark may take
+// the clocks away for its own time (ClocksPutBack).
 struct DataSet {
   std::string Dir;
+  int32_t NowStamp = 0;      // the stamp of Today
+  std::vector<int> Clocked;  // the games that ShownRunning picks, ascending
   DataSet() {
     char pattern[] = "/tmp/zc-bench-timelimit-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
@@ -72,17 +84,22 @@
     for (size_t n = 0; n < games.size(); ++n) EncodeGameRecord(games[n], raw.data() + n * GameRecordSize);
     WriteFile(Dir + "/CGAMES.DAT", raw);
     SetTestClock(&Today);
-    const int32_t now = GameTimeStamp();
-    int fd = open((Dir + "/CHISTORY.DAT").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    NowStamp = GameTimeStamp();
+    for (int n = 0; n < Games; ++n) {
+      if (ShownRunning(games[static_cast<size_t>(n)])) Clocked.push_back(n);
+    }
+    WriteHistories(true);
+  }
+  // Writes the histories of the games in Clocked, over what the file holds of
+  // them: with clocks started 30 days ago, or with none started yet.
+  void WriteHistories(bool started) const {
+    int fd = open((Dir + "/CHISTORY.DAT").c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(Games) * static_cast<off_t>(HistoryRecordSize)) != 0)
       std::abort();
     std::vector<uint8_t> record(HistoryRecordSize);
-    for (int n = 0; n < Games; ++n) {
-      const GameRecord& g = games[static_cast<size_t>(n)];
-      bool shown = g.WhitePlayer == CallerRecord || g.BlackPlayer == CallerRecord || g.BlackPlayer == -1;
-      if (!shown || g.FinishedStamp != 0) continue;
-      GameHistory h = HistoryFromRecord(g, now - 1440);  // each last moved a day ago
-      SetClockStart(h, now - 30 * 1440);
+    for (int n : Clocked) {
+      GameHistory h = HistoryFromRecord(BenchGame(n), NowStamp - 1440);  // each last moved a day ago
+      if (started) SetClockStart(h, NowStamp - 30 * 1440);
       EncodeHistory(h, record.data());
       if (pwrite(fd, record.data(), record.size(), static_cast<off_t>(n) * static_cast<off_t>(HistoryRecordSize)) !=
           static_cast<ssize_t>(record.size()))
@@ -101,6 +118,12 @@
   return set;
 }
 
+// Puts the running clocks back when the benchmark that took them away ends,
+// however it ends: the steady figure is taken from the same files.
+struct ClocksPutBack {
+  ~ClocksPutBack() { Data().WriteHistories(true); }
+};
+
 // The caller's end of an inherited socket; a thread reads all the door sends.
 struct Caller : BenchCaller {
   explicit Caller(const std::string& dataDir) : BenchCaller(dataDir, true, CallerRecord, &Today) {}
@@ -114,9 +137,9 @@
   ChessOptions.DaysPerMove = static_cast<int>(state.range(0));
   // The figure is the steady state: every clock the menu reads is running.
   std::vector<GameRecord> games = ReadAllGames();
-  for (int n = 0; n < Games; ++n) {
+  for (int n : Data().Clocked) {
     GameRecord& g = games[static_cast<size_t>(n)];
-    if (ChessOptions.DaysPerMove > 0 && g.FinishedStamp == 0 && (g.WhitePlayer == CallerRecord || g.BlackPlayer == -1) &&
+    if (ChessOptions.DaysPerMove > 0 &&
         SeeGameClock(n, g, ChessOptions.DaysPerMove).Verdict != ClockVerdict::Running) {
       state.SkipWithError("a clock of the data set is not running");
       return;
@@ -131,6 +154,38 @@
 }
 BENCHMARK(BM_KeyToMenuTimeLimit)->ArgName("days")->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// From the caller's key to the complete menu when the limit is new: the menu
+// finds histories without a clock, and starts and stores the clocks. It leaves
+// them running, so the histories are put back without clocks before each pass,
+// outside the timed part.
+void BM_KeyToFirstMenuTimeLimit(benchmark::State& state) {
+  WaitUntilSettled(Data().Dir);
+  Caller caller(Data().Dir);
+  ClocksPutBack putBack;
+  ChessOptions = ChessOptionsRecord{};
+  ChessOptions.DaysPerMove = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Data().WriteHistories(false);
+    state.ResumeTiming();
+    caller.Type("Q");
+    if (!RunScreen(state, [] { MainMenu(); })) return;
+  }
+  // What the last pass started; without any, the figure is not a first menu's.
+  int started = 0;
+  for (const HistoryHeader& header : ReadHistoryHeaders(Data().Clocked)) {
+    if (header.ClockStart != 0) ++started;
+  }
+  if (started == 0) {
+    state.SkipWithError("the menu started no clock");
+    return;
+  }
+  state.counters["games"] = Games;
+  state.counters["players"] = Players;
+  state.counters["clocks"] = started;
+}
+BENCHMARK(BM_KeyToFirstMenuTimeLimit)->ArgName("days")->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
